`KeyDecoder::feed` handles every input byte separately, with the full set of state and character-set checks each time, even when a whole stretch of bytes plainly gets the same treatment. Pasted text, long terminal replies that are thrown away and the parameters of escape sequences all pay this cost. A UTF-8 letter is also collected byte by byte when its bytes arrive together. Please make `feed` cheaper on such input. The keys produced, the timeouts and the handling of input split at any point between calls must stay exactly as they are.

The loop in `feed` runs once for each `char` of `bytes`. Each pass converts the byte to `b`, tests whether an 8-bit byte should interrupt a pending state, and eventually hands one unit to `take`, which probably switches on `state_` again. For a single keypress that is fine. For a thousand pasted letters, the same questions are asked a thousand times, although the answers cannot change between one letter and the next.

Three states take stretches of input that leave them where they are. In `State::Ground`, printable characters each become a key and the state stays `Ground`. In `State::ControlString`, nearly every byte is discarded until something ends the string. In `State::Sequence`, parameter bytes are collected until a final byte arrives. I want `feed` to measure such a stretch once, deal with it as a whole, and fall back to the existing byte path for whatever stops it.

The other cost is in UTF-8 letters. At present a lead byte always goes into `letter_` through `letter_.assign`, and the letter is completed on later passes. That is necessary when a slow link splits a letter, but usually the remaining bytes are already in the same buffer. A small helper, `wholeLetter`, can check them in place with `utf8Continues`, so the value can be computed directly from the input.

I considered adding a fast path inside `take` or `ground` instead. Those functions receive one `char32_t` at a time, so they cannot see how far a stretch goes, and the cost per byte would mostly remain. The loop in `feed` is the one place that holds the whole buffer, so the decision belongs there. I also prefer not to search with `find_first_of`, because printable bytes are a range and not a short list of delimiters. Plain comparison loops are clear and easy for a compiler to handle.

In the ground state, `typedRun` accepts bytes from 0x20 to 0x7E, and in CP437 also everything from 0x80 up. This matches the branch of `ground` that tests `unit < 0x80 || charset_ == Charset::Cp437` and appends the byte unchanged. Control bytes and DEL stop the run, because Enter, Backspace and Esc need their own treatment. In UTF-8 an 8-bit byte stops it too, since it has to be decoded first.

One piece of state needs care here. `afterCr_` marks that a CR has just come, so that the LF or NUL of a telnet Enter can be swallowed. A typed character between the two cancels that, so a non-empty run must set `afterCr_` to false. An empty run must leave it alone: for "\r\n" the run at the LF has length 0, and the LF still has to find the flag set. For "\ra\n" the run "a" clears the flag, and the LF counts as a second Enter, just as it should today.

For control strings, `droppedRun` stops at BEL, CR, LF and Esc. `controlString` also ends a UTF-8 string on the character `kSt`, which is U+009C and arrives as the bytes C2 9C. It would be wrong to stop at a raw 9C, because that byte can be the tail of another letter. Stopping at C2 is safe: C2 is never a continuation byte, so wherever it appears it begins a letter afresh.

Take the UTF-8 string body E2 82 AC C2 9C. Today the first three bytes are gathered into one character that the string ignores, and the last two are gathered into 0x9C, which ends the string. With the new code, `droppedRun` returns 3, `wholeLetter` then returns 2, and `utf8Value` gives 0x9C. `controlString` receives the same value and moves to `Ground`. The dropped letter is never decoded at all, which is where the saving comes from.

A dropped run may stop in the middle of a letter when the buffer ends there. Suppose one call brings E2 82 and the next brings AC. With the new code nothing is kept in `letter_`, and AC is simply dropped at the start of the next run. That is harmless, because neither half can end a string. The timeout must not suffer either: every byte of a string keeps it waiting, so the run has to set `waitingSince_` to `nowMs`, as the last byte of the stretch would have done on its own.

Sequences have two traps. After ESC [ [ the very next byte is final, so `parameterRun` returns 0 for that prefix. A `$` can end a shifted key's number, as the return expression of `sequenceEnds` shows, so the run stops there and lets that function decide. The remaining bytes from 0x20 to 0x3F cannot end the sequence, and it is enough to append them to `sequence_`.

The bound on stored bytes has to hold as well. `kMaxSequence` is 32, so after ESC [ there is room for 30 more. If 40 digits follow in one buffer, the run is 40, the first 30 are appended and `sequenceTooLong_` is set, because 40 is greater than 30. If exactly 30 follow, they all fit and the flag stays clear. A sequence that is too long is still dropped when its final byte comes.

A pending letter must take priority over any run. If `letter_` holds C3 and the next byte is A9, that byte completes the letter, and in CP437 terms it would otherwise look like ordinary text. I therefore look for runs only when `letter_` is empty. For "é" arriving whole, `wholeLetter` returns 2 and `take` gets 0xE9 immediately. If only C3 has arrived, it returns 0 because two bytes are needed, and `letter_` stores the lead byte as it does now. A malformed letter takes that same route, so the rule for cut letters is untouched.

The risk in this design is that the run helpers restate conditions held elsewhere. If `controlString` ever reacts to another character, `droppedRun` has to stop at it too, or the new rule would silently be skipped. I will leave a short comment in `controlString` and in the typed branch of `ground` that names the matching helper. The helpers need only the byte view, the sequence so far or the character set, so they can be local functions and the class interface stays as it is.

The most useful test compares one call holding the whole input with the same bytes fed one at a time, in both character sets, and expects identical keys and an identical `deadline()`. It should include "\ra\n", a string ended by C2 9C, a string letter split between calls, a `$` after a number, ESC [ [ followed by a letter, and 30 and 31 parameter bytes after ESC [. I have no measurements, so the size of the gain remains to be checked; the work avoided on long stretches follows from the loop itself.

@@ -110,6 +110,16 @@
          params.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// How many bytes at the front of bytes join the sequence begun in seq and cannot end it: its
+// parameters and intermediates, up to a $, which is left to sequenceEnds.
+std::size_t parameterRun(std::string_view seq, std::string_view bytes) {
+  // After ESC [ [ any byte is the final one.
+  if (seq == "\x1b[[") return 0;
+  std::size_t n = 0;
+  while (n < bytes.size() && bytes[n] >= 0x20 && bytes[n] < 0x40 && bytes[n] != '$') ++n;
+  return n;
+}
+
 // Marks a byte that is not a character: one that can neither begin nor continue a UTF-8 letter.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
@@ -143,6 +153,16 @@
   return c;
 }
 
+// The length of the UTF-8 letter at the front of bytes, which are not empty; 0 when it is
+// malformed or not all there.
+std::size_t wholeLetter(std::string_view bytes) {
+  std::size_t size = utf8Length(static_cast<unsigned char>(bytes[0]));
+  if (size > bytes.size()) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!utf8Continues(bytes.substr(0, i), static_cast<unsigned char>(bytes[i]))) return 0;
+  return size;
+}
+
 // The key of a typed Unicode character: its CP437 byte, or "?" when CP437 has none.
 std::string letterKey(char32_t c) {
   int byte = unicodeToCp437(c);
@@ -157,14 +177,63 @@
                    kApc = 0x9F, kSs3 = 0x8F;
 constexpr char kBel = '\a';
 
+// How many bytes at the front of bytes are each a key as they stand, outside any sequence:
+// printable ASCII, and in CP437 every byte from 128 up.
+std::size_t typedRun(std::string_view bytes, Charset charset) {
+  std::size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    auto b = static_cast<unsigned char>(bytes[n]);
+    if (b < 0x20 || b == 0x7F || (b >= 0x80 && charset == Charset::Utf8)) break;
+  }
+  return n;
+}
+
+// How many bytes at the front of bytes a control string drops with no effect. BEL, CR, LF and
+// Esc have one, and in UTF-8 so has ST, C2 9C. C2 never continues a letter, so a run may begin
+// or stop in the middle of any other letter.
+std::size_t droppedRun(std::string_view bytes, Charset charset) {
+  std::size_t n = 0;
+  for (; n < bytes.size(); ++n) {
+    char c = bytes[n];
+    if (c == kBel || c == '\r' || c == '\n' || c == kEsc) break;
+    if (charset == Charset::Utf8 && c == '\xC2') break;
+  }
+  return n;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::int64_t nowMs, std::vector<std::string>& keys) {
   // Bytes that come after the timeout do not continue a lone Esc, whether or not expire was
   // called in between.
   expire(nowMs, keys);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::string_view rest = bytes.substr(at);
+    // Long input is mostly runs of bytes that leave the state as it is: typed or pasted text,
+    // the inside of a string, the parameters of a sequence. Each run is taken in one go.
+    std::size_t run = 0;
+    if (!letter_.empty()) {
+      // The next byte continues the letter begun, or cuts it: no run starts here.
+    } else if (state_ == State::Ground) {
+      run = typedRun(rest, charset_);
+      for (char c : rest.substr(0, run)) keys.emplace_back(1, c);
+      if (run > 0) afterCr_ = false;
+    } else if (state_ == State::ControlString) {
+      run = droppedRun(rest, charset_);
+      waitingSince_ = nowMs;
+    } else if (state_ == State::Sequence) {
+      run = parameterRun(sequence_, rest);
+      std::size_t room = kMaxSequence - sequence_.size();
+      sequence_.append(rest.substr(0, run).substr(0, room));
+      if (run > room) sequenceTooLong_ = true;
+    }
+    if (run > 0) {
+      at += run;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(rest[0]);
+    ++at;
     // An 8-bit byte never belongs to a key sequence: it ends one at once, so that the Esc key
     // does not wait for the rest of a letter.
     if (b >= 0x80 && letter_.empty() &&
@@ -192,12 +261,17 @@
     }
     // A raw byte from 0x80 to 0x9F is no C1 control here: a UTF-8 terminal sends those as
     // characters, and a stray byte is far more likely what is left of a broken letter.
-    if (b < 0x80)
+    if (b < 0x80) {
       take(b, nowMs, keys);
-    else if (utf8Length(b) > 0)
+    } else if (std::size_t size = wholeLetter(rest); size > 0) {
+      take(utf8Value(rest.substr(0, size)), nowMs, keys);
+      at += size - 1;  // the lead byte is counted already
+    } else if (utf8Length(b) > 0) {
+      // Cut short, or the rest of it is still to come.
       letter_.assign(1, static_cast<char>(b));
-    else
+    } else {
       take(kInvalid, nowMs, keys);
+    }
   }
 }
 
@@ -270,6 +344,7 @@
 }
 
 void KeyDecoder::controlString(char32_t unit, std::int64_t nowMs, std::vector<std::string>& keys) {
+  // feed skips the characters that do nothing here: droppedRun must stop at each one that does.
   if (unit == static_cast<char32_t>(kBel) || (charset_ == Charset::Utf8 && unit == kSt)) {
     state_ = State::Ground;
   } else if (unit == '\r' || unit == '\n') {
@@ -313,6 +388,7 @@
   } else if (unit == kInvalid) {
     keys.emplace_back("?");
   } else if (unit < 0x80 || charset_ == Charset::Cp437) {
+    // feed takes a run of printable ones itself, by typedRun, to the same keys.
     keys.emplace_back(1, static_cast<char>(unit));
   } else if (unit == kCsi || unit == kSs3) {
     startSequence(unit == kCsi ? '[' : 'O');
